The registry tests stop at a few value types. Nothing checks the routine that stores a value with a type and bytes chosen by the caller. Reading back is tried for plain and expandable text, a REG_DWORD and binary data, but not for multi-string, 64-bit, big-endian or untyped values. The numbered-list test fills its lists with text entries alone. Please cover these cases: a caller's type and bytes arrive unchanged, also over an older value; the additional types read as empty; and numbered entries holding binary data or a number are cleaned too.

ReadBack loads a REG_DWORD, text, an expandable string and two binary bytes, then compares ReadValue and GetString for each name. Binary data is therefore the only stored type that stands for "neither text nor a number" there. The contract of modRegistryS::ReadValue is wider: it promises an empty string for every type other than REG_SZ, REG_EXPAND_SZ and REG_DWORD. A reader that turned a multi-string into its first item, or took any four-byte value for a number, would still pass the present table.

The writing side has a similar gap. modRegistryS::WriteTyped is declared to store a value of the given type and bytes as it is, and the tests never call it. That promise matters because WriteValue deliberately does the opposite for "1" and "0", which it stores as REG_DWORD. If WriteTyped ever shared that interpretation, a caller passing REG_SZ with the text "1" would get a number, and no test would notice.

I give WriteTyped a test of its own instead of extending the table that drives WriteValue and WriteText. Those two take text and share one signature, while WriteTyped takes a type and a span of bytes, so a common table would need wrappers that hide what is being checked. In the new table the type and the bytes are both the input and the expected result. The key lies two levels below the scratch key, so the first write also has to create its path.

The cases deliberately write the same value V one after another without deleting it in between. Adjacent cases always differ in type, so a write that silently does nothing is caught by the type comparison. The sharpest pair is toRegDword(256) stored first as kRegDword and then as kRegBinary: the four bytes 00 01 00 00 are identical, and only the type shows that the second call took effect. The multi-string is followed by three binary bytes, so a leftover tail of the older, longer data would fail the comparison of bytes. A last look at the value names confirms that V is the single value in the key.

For ReadBack I store the additional values through WriteTyped after the registry text is loaded, not as more hex lines in that text. This keeps the test independent of how the text parser treats less common type numbers. The bytes are chosen to tempt a careless reader. BigEndian holds the same bytes as toRegDword(256), and NoType holds the terminated text "Hello". ReadValue has to give an empty string for both, and GetString has to give nullopt. For comparison, the existing Dword entry with the value 256 reads as "256", and Text reads as "Hello". So it is the type that decides, not the bytes.

The comment inside the ReadBack loop has to follow. It speaks of binary data and missing values as the two things ReadValue answers with an empty string, and with four more such types in the table "those two" is no longer right. I reword it around the rule itself: anything that is neither text nor REG_DWORD reads as empty, and GetString answers for plain strings alone.

In the numbered lists, the entry numbered 7 carries the remark "any type", yet it is written by setString, which always stores text bytes and only changes the label to REG_EXPAND_SZ. A list entry belongs by its name, so I add entry 8 as binary data and entry 9 as a REG_DWORD. With the prefix File these are File8 and File9. Neither name is in the expected set, so the existing comparison of names already fails if a cleaning routine skips an entry because of its type.

One case I leave out on purpose is text without its terminating NUL. The Windows registry functions may complete such data themselves, so an exact comparison of bytes could differ between the native registry and the one under Wine. All text in the new cases is built with toRegString or toRegMultiString and is therefore terminated.

@@ -109,6 +109,34 @@
   EXPECT_TRUE(modRegistryS::WriteNumber(kHkeyCurrentUser, deep, L"Grey", 2));
   EXPECT_EQ(valueOf(deep, L"Grey").type, kRegDword);
   EXPECT_EQ(valueOf(deep, L"Grey").data, toRegDword(2));
+}
+
+// WriteTyped takes the type from its caller and reads nothing into the bytes. Each case writes over
+// the value of the one before, whose type always differs, so a write that does nothing shows.
+TEST(RegistryValues, TypedValuesStayAsGiven) {
+  testing_support::ScratchKey scratch(L"PrivacyTyped");
+  const std::wstring deep = scratch.path() + L"\\Made\\Too";
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    std::vector<std::byte> bytes;
+  } cases[] = {
+      {"the text \"1\" stays text", kRegSz, toRegString(L"1")},
+      {"several texts", kRegMultiSz, toRegMultiString({L"one", L"two"})},
+      {"bytes with a zero among them", kRegBinary, {std::byte{0x01}, std::byte{0x00}, std::byte{0xFF}}},
+      {"a number", kRegDword, toRegDword(256)},
+      {"the same four bytes as binary data", kRegBinary, toRegDword(256)},
+      {"a 64-bit number", kRegQword, std::vector<std::byte>(8, std::byte{0x11})},
+      {"no type at all", kRegNone, toRegString(L"x")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(modRegistryS::WriteTyped(kHkeyCurrentUser, deep, L"V", c.type, c.bytes));
+    auto v = valueOf(deep, L"V");
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(v.data, c.bytes);
+  }
+  EXPECT_EQ(valueNames(deep), std::set<std::wstring>{L"V"});
 }
 
 TEST(RegistryValues, ReadBack) {
@@ -126,6 +154,19 @@
   // a cut text here.
   const std::wstring longText(2000, L'x');
   setString(scratch.path(), L"Long", longText);
+  // Bytes that would pass for text or a number if the reader did not look at the type.
+  const struct {
+    const wchar_t* name;
+    std::uint32_t type;
+    std::vector<std::byte> bytes;
+  } others[] = {
+      {L"Multi", kRegMultiSz, toRegMultiString({L"one", L"two"})},
+      {L"Qword", kRegQword, std::vector<std::byte>(8, std::byte{0x11})},
+      {L"BigEndian", kRegDwordBigEndian, toRegDword(256)},
+      {L"NoType", kRegNone, toRegString(L"Hello")},
+  };
+  for (auto& o : others)
+    ASSERT_TRUE(modRegistryS::WriteTyped(kHkeyCurrentUser, scratch.path(), o.name, o.type, o.bytes));
   const auto& key = scratch.path();
   struct Case {
     const wchar_t* name;
@@ -137,15 +178,19 @@
       {L"Text", L"Hello", L"Hello"},
       {L"Expand", L"%TEMP%", std::nullopt},
       {L"Binary", L"", std::nullopt},
+      {L"Multi", L"", std::nullopt},
+      {L"Qword", L"", std::nullopt},
+      {L"BigEndian", L"", std::nullopt},
+      {L"NoType", L"", std::nullopt},
       {L"Long", longText, longText},
       {L"Missing", L"", std::nullopt},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(narrow(c.name));
-    // ReadValue turns numbers into decimal text and answers binary data and missing values with an
-    // empty string, so its callers cannot tell those two from empty text. GetString, checked next,
-    // answers only for plain strings and gives nullopt for the number, expandable, binary and
-    // missing cases.
+    // ReadValue turns a REG_DWORD into decimal text and answers missing values and every type that
+    // is neither text nor REG_DWORD with an empty string, so its callers cannot tell those from
+    // empty text. GetString, checked next, answers only for plain strings and gives nullopt for
+    // everything else.
     EXPECT_EQ(modRegistryS::ReadValue(kHkeyCurrentUser, key, c.name), c.read);
     EXPECT_EQ(Reg32::GetString(kHkeyCurrentUser, key, c.name), c.string);
   }
@@ -184,7 +229,10 @@
     // No first entry, gaps, the hundredth and one past it: all belong to
     // the list. Names that only look alike stay.
     for (auto n : {L"2", L"5", L"100", L"101"}) setString(owned.path, p + n, L"C:\\doc.txt");
-    setString(owned.path, p + L"7", L"", kRegExpandSz);  // any type
+    // An entry belongs by its name, whatever its type.
+    setString(owned.path, p + L"7", L"", kRegExpandSz);
+    EXPECT_TRUE(modRegistryS::WriteTyped(kHkeyCurrentUser, owned.path, p + L"8", kRegBinary, toRegDword(1)));
+    EXPECT_TRUE(modRegistryS::WriteTyped(kHkeyCurrentUser, owned.path, p + L"9", kRegDword, toRegDword(1)));
     // If a list has an empty prefix, these names shrink to 01, x, 3a and the empty name. The empty
     // name stands for the key's default value, so it is neither written here nor expected below.
     for (auto other : {p + L"01", p + L"x", p + L"3a", p, std::wstring(L"MaxFiles")})
